RoundedTimesPowerOfTen refuses magnitudes of 10^13 and above, yet a number just below that limit can round up to exactly 10^13 and still be returned. Such a number should give no value, as 10^13 itself does, so that callers can rely on the documented limit.

The range check in RoundedTimesPowerOfTen compares digits + exponent with MaxWholeDigits, which is 13. That sum counts the digits before the decimal point of the scaled number as it stands, before any rounding. The rounding comes later and may increment value, and nothing looks at the limit again after that. If all 13 whole digits are nines, the increment carries through them and produces a number with 14 digits, which is the size the earlier check exists to refuse.

Take 9999999999999.5 with a shift of 0. The mantissa is 99999999999995 and the exponent is -1, so digits is 14 and the sum is 13, which passes. The division leaves value at 9999999999999 with a rest of 5, equal to half, and since value is odd it is incremented to 10000000000000. The present lines return that, although 10000000000000 written out has a sum of 14 and gives nothing. With the new lines both give nothing. By contrast, 9999999999999.4 has a rest of 4, is not incremented, and still gives 9999999999999.

I test the limit right after the increment, because a value that passed the first check is below 10^13 until it is rounded up. Tightening the first check instead would be wrong: a sum of 13 also covers ordinary numbers such as 9999999999999, which must keep their value. The first check also has to stay where it is, because it refuses large exponents before any scaling is done. Comparing with powerOfTen(MaxWholeDigits) ties both checks to the same constant, and I extend the comment on that constant to cover rounding.

The function already returns an optional, so callers have a way to receive the refusal, though it still has to be checked that each of them tests for it. The cell reading code also asks for hundredths with a shift of 2, where 99999999999.995 meets the same boundary. Tests should pin 9999999999999.5 and its negative as giving nothing, and 9999999999999.4 as giving 9999999999999. They should also pin 9999999999998.5, which is an exact half above an even value and so stays at 9999999999998.

@@ -12,7 +12,8 @@
 // Exponents beyond this make every number either too large or rounded to zero.
 constexpr std::int64_t ExponentLimit = 1000000;
 
-// A magnitude with more digits before the decimal point than this is refused.
+// A magnitude with more digits before the decimal point than this is refused, whether it has them
+// as it stands or only once it is rounded up to a whole number.
 constexpr std::int64_t MaxWholeDigits = 13;
 
 constexpr std::array<std::uint64_t, KeptDigits + 1> PowersOfTen = [] {
@@ -245,6 +246,8 @@
     while (digits < KeptDigits && mantissa_ >= powerOfTen(digits)) {
         ++digits;
     }
+    // The digits before the decimal point as the number stands; rounding up may still add one,
+    // which is checked where it happens.
     if (digits + exponent > MaxWholeDigits) {
         return std::nullopt;
     }
@@ -260,6 +263,11 @@
         // Exactly a half only when no digit beyond the mantissa is set.
         if (rest > half || (rest == half && (beyond_ || value % 2 != 0))) {
             ++value;
+            // The carry may run through every digit: 9999999999999.5 has 13 digits before the
+            // decimal point, but rounds to 10^13, which has 14 and is refused when written out.
+            if (value >= powerOfTen(MaxWholeDigits)) {
+                return std::nullopt;
+            }
         }
     }
     // else: the value is below 10^-18 * 10^18 / 10 and rounds to zero.
